Pressing OK in the Template Information dialog can change a print template the user never touched. The form size is stored in twips but shown with at most two decimals, and OK stores whatever the shown text reads back as, so sizes drift and the template is marked modified for nothing. Conversely, correcting only the capitals in the game system or sheet type is stored without marking the template modified, so the correction can be lost on closing. A form size left alone should keep its exact value, and every stored change should mark the template modified.

The dialog does not return faithfully what it was given. On opening, it writes the form height and width into two text fields through `showMeasurement`. On OK, it parses those texts with `readMeasurement` and stores the result. The display format has at most two decimals, while the template holds whole twips, so formatting followed by parsing is not an identity. A length whose text was rounded can come back different, even when the user only opened the dialog to look at it.

An A4 form in inches shows it well. The width is 11906 twips, which is about 8.268 inches and is shown as "8.27in", assuming the formatter rounds to the nearest hundredth. That text parses to 8.27 times 1440, which rounds to 11909. The height of 16838 twips is shown as "11.69in" and returns as 16834. Under the present lines an untouched OK stores 11909 by 16834. The comparison also sees two different numbers, so the template is marked modified.

There is a harsher variant. `formHeight` and `formWidth` are `int` in the template, but `accept` reads them into `short` variables, and `readMeasurement` refuses a length beyond 16 bits. A template with a width of 40000 twips would show a text that the dialog itself then rejects on OK, although the user typed none of it. Whether a template file can carry such a width still has to be checked, but the types allow it.

The blank case has the same root. The fields are filled only when height and width are both positive, and blank fields are read as 0. A template with a height of 1000 and a width of 0 therefore opens with two blank fields and comes back from OK as 0 by 0, marked modified. The size has no effect while one side is 0, but the dialog still rewrites data that nobody asked it to change.

The second fault points the other way. The `changed` expression compares the game system and the sheet type with `lstrcmpiA`, which ignores case, while the `snprintf` calls store the text exactly as typed. If the sheet type "character" is corrected to "Character", the new spelling goes into the template but `changed` stays false. The comment directly above that expression says that every stored change counts, and the header promises the same, so the comparison is what is wrong.

For the form size, the dialog needs to know whether the user altered a field. I remember the text each field shows once `onInitDialog` has filled it, and I compare it with the text found on OK. If the two are equal, the length the template had at opening is used and nothing is parsed. I read the shown text back from the control instead of formatting it a second time, so the comparison is between two readings of the same control.

Showing more decimals would be the other obvious approach, but the format belongs to the shared length functions and probably serves other dialogs too. It would also put awkward numbers in front of the user. Listening for change notifications from the edit controls is possible as well, but `SetDlgItemText` can raise those during the filling, and a value typed and then undone would count as touched. Comparing the texts avoids both problems.

The decision has to be made per field. If the user changes only the width, the height must still keep its exact twips, so a small `readFormLength` takes the field's present text, the text it showed and the length at opening. It returns the old length for an equal text and calls `readMeasurement` otherwise. With the A4 template in inches, typing "8.5in" as the width gives 12240 for the width and leaves the height at 16838, where today the height would become 16834.

The untouched pair is tested first, before the check for blank fields, because two blank fields that were blank at opening must keep the stored sizes too. After that the present rule stands: if either field is blank, both sizes become 0. Clearing both fields of a template that had a form size therefore still removes it, and a height typed without a width is still dropped. A field with an unreadable new text still returns before anything has been stored.

For the modified mark I could just replace `lstrcmpiA` with an exact comparison. The long expression would still have to mirror by hand both the list of stored fields and the way each is stored, including the cut to the array sizes that precedes it. I prefer to compare the outcome. `infoOfTemplate` copies the editable values out of a template, once when the dialog fills its controls and once after storing, and `sameInfo` compares the two copies.

Reading the template again after storing makes two things unnecessary. The explicit `resize` calls can go, because `snprintf` already cuts each text to its array and the second copy contains the cut text. The separate `landscape_` member can go as well, since the copy from opening holds the orientation. An overlong sheet type that ends up identical after the cut still does not count as a change, just as today.

`TEMPLATE_MODIFIED` itself is not part of the copied values. The store carries the other flag bits over, so a template that was already marked stays marked after an OK that changes nothing. Only the two option bits enter the comparison, as booleans, and the prompt setting is reduced to a boolean as well. A non-zero prompt value other than 1 is therefore still normalised to 1 without counting as a change, which matches the present comparison.

One limit follows from comparing texts: a user who retypes exactly the text that was shown gets the old exact length, not the rounded one. I accept that, since the dialog cannot tell this from leaving the field alone, and the two values agree at the displayed precision. `editTemplateInfo` keeps its signature, and its calls in the program do not use the return value in a way this touches. What they can notice is a template that stays unmarked after a plain OK.

A test should open the dialog on a template of 11906 by 16838 twips with inches as the unit, press OK, and expect both numbers unchanged and no `TEMPLATE_MODIFIED`. A second should replace only the width and expect the height to stay exact. A third should change only the capitals of the sheet type and expect the new spelling together with the mark. Clearing both form size fields should still store 0 by 0 and mark the template.

@@ -3,8 +3,9 @@
  * template. The dialog keeps a bare pointer to the template, which must outlive it; edits stay in
  * the controls until OK, so Cancel leaves the template as it was. Level and form size are read
  * first, since either can refuse and keep the dialog open, and storing starts after both have
- * passed. The new values are compared with the old ones before these are overwritten, which
- * decides whether the template is marked modified.
+ * passed. A form size field left as it was shown keeps its exact length, because its text is
+ * rounded for display. What the template holds after storing is compared with what it held when
+ * the dialog opened, which decides whether the template is marked modified.
  */
 #include "windows/templates/templateinfodialog.h"
 
@@ -60,6 +61,40 @@
     return total;
 }
 
+// A copy of the values that the dialog can change, so that they can be compared after the template
+// has been overwritten.
+struct TemplateInfo {
+    std::string gameSystem, sheetType, includeFile, description;
+    unsigned level = 0;
+    int formHeight = 0, formWidth = 0;   // twips
+    bool landscape = false, inhibitDetails = false, promptForMargins = false;
+};
+
+TemplateInfo infoOfTemplate(const PrintTemplate* tmpl)
+{
+    TemplateInfo info;
+    info.gameSystem = tmpl->gameSystem;
+    info.sheetType = tmpl->sheetType;
+    info.includeFile = tmpl->includeFile;
+    info.description = tmpl->description;
+    info.level = tmpl->level;
+    info.formHeight = tmpl->formHeight;
+    info.formWidth = tmpl->formWidth;
+    info.landscape = (tmpl->flags & TEMPLATE_LANDSCAPE) != 0;
+    info.inhibitDetails = (tmpl->flags & TEMPLATE_INHIBIT_DETAILS) != 0;
+    info.promptForMargins = tmpl->promptForMargins != 0;
+    return info;
+}
+
+// Texts that differ only in case are different, since they are stored as typed.
+bool sameInfo(const TemplateInfo& a, const TemplateInfo& b)
+{
+    return a.gameSystem == b.gameSystem && a.sheetType == b.sheetType && a.includeFile == b.includeFile &&
+           a.description == b.description && a.level == b.level && a.formHeight == b.formHeight &&
+           a.formWidth == b.formWidth && a.landscape == b.landscape && a.inhibitDetails == b.inhibitDetails &&
+           a.promptForMargins == b.promptForMargins;
+}
+
 class EditTemplateInfoDlg : public BaseDialog {
 public:
     EditTemplateInfoDlg(HWND owner, PrintTemplate* tmpl)
@@ -77,16 +112,18 @@
         setItemText(IDC_PTINFO_INCLUDE, tmpl_->includeFile);
         setItemText(IDC_PTINFO_DESCRIPTION, tmpl_->description);
         setChecked(IDC_PTINFO_INHIBIT_DETAILS, (tmpl_->flags & TEMPLATE_INHIBIT_DETAILS) ? BST_CHECKED : 0);
-        landscape_ = (tmpl_->flags & TEMPLATE_LANDSCAPE) != 0;
+        opened_ = infoOfTemplate(tmpl_);
         CheckRadioButton(window(), IDC_PTINFO_PORTRAIT, IDC_PTINFO_LANDSCAPE,
-                         landscape_ ? IDC_PTINFO_LANDSCAPE : IDC_PTINFO_PORTRAIT);
+                         opened_.landscape ? IDC_PTINFO_LANDSCAPE : IDC_PTINFO_PORTRAIT);
         setChecked(IDC_PTINFO_PROMPT_MARGINS, tmpl_->promptForMargins ? BST_CHECKED : 0);
-        // Both fields stay blank unless height and width are both positive. accept reads blank as
-        // 0, so a template with a form size of 0 by 0 comes back unchanged.
+        // Both fields stay blank unless height and width are both positive.
         if (tmpl_->formHeight > 0 && tmpl_->formWidth > 0) {
             showMeasurement(window(), IDC_PTINFO_FORM_HEIGHT, appPreferences.measure, tmpl_->formHeight);
             showMeasurement(window(), IDC_PTINFO_FORM_WIDTH, appPreferences.measure, tmpl_->formWidth);
         }
+        // Read back from the controls, so that accept can recognise a field that was left alone.
+        getItemText(IDC_PTINFO_FORM_HEIGHT, shownHeight_);
+        getItemText(IDC_PTINFO_FORM_WIDTH, shownWidth_);
         setItemText(IDC_PTINFO_OBJECTS, std::to_string(totalObjects(tmpl_)));
         return 1;
     }
@@ -115,12 +152,16 @@
         std::string height, width;
         getItemText(IDC_PTINFO_FORM_HEIGHT, height);
         getItemText(IDC_PTINFO_FORM_WIDTH, width);
-        short formHeight = 0, formWidth = 0;
-        // With either field blank both sizes become 0, so a height typed without a width is
-        // dropped. A field that does not read returns here, before anything has been stored.
-        if (!height.empty() && !width.empty()) {
-            if (!readMeasurement(window(), IDC_PTINFO_FORM_HEIGHT, appPreferences.measure, &formHeight) ||
-                !readMeasurement(window(), IDC_PTINFO_FORM_WIDTH, appPreferences.measure, &formWidth))
+        int formHeight = 0, formWidth = 0;
+        // An untouched pair keeps the stored sizes, even when it was shown blank. Otherwise, with
+        // either field blank both sizes become 0, so a height typed without a width is dropped. A
+        // field that does not read returns here, before anything has been stored.
+        if (height == shownHeight_ && width == shownWidth_) {
+            formHeight = opened_.formHeight;
+            formWidth = opened_.formWidth;
+        } else if (!height.empty() && !width.empty()) {
+            if (!readFormLength(IDC_PTINFO_FORM_HEIGHT, height, shownHeight_, opened_.formHeight, &formHeight) ||
+                !readFormLength(IDC_PTINFO_FORM_WIDTH, width, shownWidth_, opened_.formWidth, &formWidth))
                 return;
         }
         std::string system, sheetType, description, include;
@@ -128,20 +169,9 @@
         getItemText(IDC_PTINFO_SHEET_TYPE, sheetType);
         getItemText(IDC_PTINFO_DESCRIPTION, description);
         getItemText(IDC_PTINFO_INCLUDE, include);
-        // Cut to what the arrays can hold before the comparison below, so that an overlong text is
-        // compared in the form in which it will be stored.
-        system.resize(std::min(system.size(), sizeof tmpl_->gameSystem - 1));
-        sheetType.resize(std::min(sheetType.size(), sizeof tmpl_->sheetType - 1));
         bool landscape = isChecked(IDC_PTINFO_LANDSCAPE) == BST_CHECKED;
         bool inhibit = isChecked(IDC_PTINFO_INHIBIT_DETAILS) == BST_CHECKED;
         int prompt = isChecked(IDC_PTINFO_PROMPT_MARGINS) == BST_CHECKED ? 1 : 0;
-        // Every stored change counts, so that closing asks to keep it.
-        bool changed = level != tmpl_->level || landscape != landscape_ ||
-                       lstrcmpiA(system.c_str(), tmpl_->gameSystem) != 0 ||
-                       lstrcmpiA(sheetType.c_str(), tmpl_->sheetType) != 0 || description != tmpl_->description ||
-                       include != tmpl_->includeFile || formHeight != tmpl_->formHeight ||
-                       formWidth != tmpl_->formWidth || inhibit != ((tmpl_->flags & TEMPLATE_INHIBIT_DETAILS) != 0) ||
-                       prompt != (tmpl_->promptForMargins ? 1 : 0);
         tmpl_->level = level;
         // Replaces just the two option bits. The other flags are carried over, so a template
         // already marked modified stays marked after an OK that changes nothing.
@@ -154,14 +184,34 @@
         tmpl_->formWidth = formWidth;
         snprintf(tmpl_->gameSystem, sizeof tmpl_->gameSystem, "%s", system.c_str());
         snprintf(tmpl_->sheetType, sizeof tmpl_->sheetType, "%s", sheetType.c_str());
-        if (changed)
+        // Every stored change counts, so that closing asks to keep it. The template is read again
+        // here, so that an overlong text is compared as the array has cut it.
+        if (!sameInfo(infoOfTemplate(tmpl_), opened_))
             tmpl_->flags |= TEMPLATE_MODIFIED;
         endDialog(IDOK);
     }
 
+    // Gives the length of one form size field. A text equal to the one shown stands for the exact
+    // length at opening, which the rounded text may no longer give. False after the message of
+    // readMeasurement; the caller's length is then left untouched.
+    bool readFormLength(int id, const std::string& text, const std::string& shown, int openedTwips, int* twips)
+    {
+        if (text == shown) {
+            *twips = openedTwips;
+            return true;
+        }
+        short value = 0;
+        if (!readMeasurement(window(), id, appPreferences.measure, &value))
+            return false;
+        *twips = value;
+        return true;
+    }
+
     PrintTemplate* tmpl_;
-    // Orientation when the dialog opened, against which accept compares the chosen radio button.
-    bool landscape_ = false;
+    // The template's values when the dialog opened.
+    TemplateInfo opened_;
+    // The form size fields as first shown; both empty when the template had no usable size.
+    std::string shownHeight_, shownWidth_;
 };
 
 }   // namespace
